The session's I/O thread does not cope when its own waiting breaks. If `poll` fails, or the transport's descriptor is not open, the thread goes round its loop at full speed and nobody learns why. If the session cannot get its eventfd, it carries on without one, and `close()` can then hang.

A transport descriptor that is not open should end the link with a transport error. A failing `poll` should be ridden out briefly without using up a core, then end the link the same way. A missing eventfd should make `open_session` fail with the reason. Normal traffic must behave as it does today.

The I/O thread depends on three system facilities: the eventfd created in the constructor, the `poll` call, and the descriptor the transport hands out. The present code assumes that all three work. I go through what happens when each of them does not, because the three cases share a cause but do not need the same remedy.

The first case is a failing `poll`. It returns -1, so `ready <= 0` is true, the thread executes `continue` and calls `poll` again immediately. `errno` is never looked at. An interrupted call, `EINTR`, is harmless, because one extra round costs nothing. An error such as `ENOMEM` or `EINVAL` comes back at once each time, so the loop runs without any pause and uses a whole core. Nothing is read in that state, so the link probably ends much later with a text about a silent device, which points at the wrong culprit.

The second case is a transport descriptor that is not open. `poll` then succeeds, returns 1 and sets `POLLNVAL` in `fds[1].revents`. The test before the read masks with `POLLIN | POLLHUP | POLLERR`, which does not include `POLLNVAL`. The result is zero, the thread takes `continue`, and the next `poll` returns immediately with the same answer. This is the same busy loop, although here the system has said exactly what is wrong.

The third case is `eventfd` returning -1, for example because the process has run out of descriptors. The constructor stores -1 in `wake_fd_` and goes on. `poll` ignores negative descriptors, so `wake_io_thread` cannot wake the thread early any more. Once the link has failed, the transport slot is -1 as well. If the link then reports no further deadline, `poll_timeout` returns -1 and the thread sleeps for good. `close` joins both threads, so it would wait for a thread that never returns.

For the eventfd I want the failure known at construction. A session without it cannot keep its promise that `close` stops the threads, so there is no point in starting them. The constructor body therefore creates the descriptor and, on failure, stops the link with `LinkError::TransportFailed` and the system's text. I move the call out of the initialiser list so that `errno` is read directly after it, before constructing the link has a chance to overwrite it. No other thread can know the object yet, so the lock is not needed there.

`open_session` already returns a `Result` whose error says why no session could be opened, so a session that is born failed belongs in that channel. It checks the status of the new session and returns `describe()` as the error. Code that constructs a `Session` directly gets the failed status from `connect()` instead; that function probably needs no change, since it has to handle a link that is already stopped. The destructor also has to skip `::close` when there is no descriptor to close.

For `POLLNVAL` I end the link on the first occurrence. A descriptor that is not open does not become valid by waiting, and the transport interface offers no way to reopen. In the next round `active` is false, the transport slot becomes -1, and the thread sleeps on the wake descriptor alone, so the loop is gone as well.

A failing `poll` is different, because a shortage of kernel memory may pass. Ending the link on the first failure would be harsher than today, where a brief failure is survived, if wastefully. I therefore pause 10 ms after a failed wait and end the link on the tenth failure in a row, which is roughly 90 ms after the first. The protocol allows a frame 1000 ms to go out, so an outage of that length should not upset the device. `link_.poll` still runs in each round, so timers and pending output keep moving meanwhile.

The pause must not delay `close`. A plain sleep would, and the eventfd is of no use while `poll` itself is broken. Instead the thread waits on `changed_` with a predicate on `stopping_`. `settle` notifies that condition variable after each link step, and stopping the link is such a step. Waiting on it also releases `mutex_`, so senders and status calls proceed during the pause. The same pause applies after the link has ended, when `poll` may still be failing, and so the thread cannot start spinning again at that point.

The obvious smaller fix is to add `POLLNVAL` to the mask and let `transport_->read` discover the problem. That relies on each transport turning the bad descriptor into an error, and it does nothing for a failing `poll`. Another option is to leave `run_io` as soon as the link has failed. I decide against it because a `send` made after the failure may still count on this thread to call `link_.poll`; that would have to be checked in the link first, and nothing here requires it.

With three outcomes to tell apart, the body of `run_io` becomes hard to follow if everything stays inline. I move the system call and the reading of its flags into a small class in the anonymous namespace, which also keeps the memory of whether the last wait reported `POLLOUT`. It works on descriptors only and never touches the link, so it is plain that it runs without the lock. `run_io` keeps the decisions about the link. The private interface in `session.h` stays as it is.

Two inputs show the difference. With a transport whose descriptor is not open, today `ready` is 1, `fds[1].revents` is `POLLNVAL`, the masked value is 0, and the loop repeats immediately without a message. Afterwards `transport_gone` is set and the link ends with "the transport's file descriptor is not open". With `poll` failing with `ENOMEM`, today `ready` is -1 and the loop repeats immediately. Afterwards `error` is `ENOMEM`, the count rises by one per round, and the tenth failure ends the link with "cannot wait for the transport: " followed by the system's text. If the third call succeeds, the count returns to 0 and the link lives on.

The ordinary path has to keep its behaviour, in particular the treatment of a serial port that reports room but takes nothing. With output pending and `POLLOUT` reported last time, a time-out of 5000 ms is still cut to 1 ms and `POLLOUT` is still left out of the requested events. A time-out of 0 stays 0. `EINTR` is reported as no error, so it leads to another round without a pause, as now. A hang-up or an error on the transport still goes to `read`, whose own text ends the link.

A test can pin these cases through the public constructor with a small `Transport` of its own. One whose `fd()` names a descriptor that is not open should make `connect()` return `TransportFailed` with the new text. On Linux, lowering the soft `RLIMIT_NOFILE` makes `eventfd` fail, so `open_session` should return an error and destroying a directly built session should return. Lowering that limit to 1 after construction makes `poll` with two entries fail with `EINVAL`, which covers the counted failures. In that state `close()` should also return promptly, since this is where the pause on `changed_` matters.

@@ -4,7 +4,8 @@
  * thread hands received payloads to the program's callbacks outside the lock. All shared state is
  * guarded by `mutex_`. After each link step, `settle` notifies `changed_`, which the blocking
  * public calls wait on. `connect` starts the threads once; `close` stops the link, joins both
- * threads and only then drops the transport.
+ * threads and only then drops the transport. When the I/O thread cannot wait on its descriptors,
+ * the link ends with a transport error.
  */
 #include "host/session.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <system_error>
 
 #include "host/endpoint.h"
 #include "host/quiet_thread.h"
@@ -34,11 +37,66 @@
   return static_cast<int>(std::min<TimeNs>(ms, INT_MAX));
 }
 
+// A failed poll() is tried again after this pause; this many failures in a row end the link.
+constexpr std::chrono::milliseconds kFailedWaitPause{10};
+constexpr int kMaxFailedWaits = 10;
+
+// `what`, then the system's text for `error`.
+std::string errno_text(std::string_view what, int error) {
+  return std::string(what) + ": " + std::generic_category().message(error);
+}
+
+// How one wait of the I/O thread ended; all fields unset after a time-out or a wake-up.
+struct WaitOutcome {
+  // The transport has input, a hang-up or an error to collect with `read`.
+  bool readable = false;
+  // The transport's descriptor is not open, which no later wait can mend.
+  bool transport_gone = false;
+  // The errno of a poll() that failed; 0 when it worked or was only interrupted.
+  int error = 0;
+};
+
+// The I/O thread's wait on the wake fd and the transport. Used without the session's lock.
+class IoWaiter {
+ public:
+  explicit IoWaiter(int wake_fd) : wake_fd_(wake_fd) {}
+
+  // Waits for at most `timeout` ms (-1: no limit). `poll` ignores a negative `transport_fd`.
+  WaitOutcome wait(int transport_fd, bool want_write, int timeout) {
+    // A transport may report room and still take nothing (a serial port whose driver queue is
+    // full); then retry every millisecond instead of spinning on POLLOUT.
+    const bool stalled = want_write && wrote_last_time_;
+    if (stalled && (timeout < 0 || timeout > 1)) timeout = 1;
+    const short events = POLLIN | (want_write && !stalled ? POLLOUT : 0);
+
+    pollfd fds[2] = {{wake_fd_, POLLIN, 0}, {transport_fd, events, 0}};
+    const int ready = ::poll(fds, 2, timeout);
+    WaitOutcome outcome;
+    if (ready < 0 && errno != EINTR) outcome.error = errno;
+    wrote_last_time_ = ready > 0 && (fds[1].revents & POLLOUT) != 0;
+    if (ready <= 0) return outcome;
+
+    if ((fds[0].revents & POLLIN) != 0) {
+      std::uint64_t count;
+      // Reading resets the eventfd counter, so the next wait blocks again.
+      [[maybe_unused]] const ssize_t got = ::read(wake_fd_, &count, sizeof count);
+    }
+    outcome.readable = (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    outcome.transport_gone = (fds[1].revents & POLLNVAL) != 0;
+    return outcome;
+  }
+
+ private:
+  const int wake_fd_;
+  // Whether the last wait reported POLLOUT.
+  bool wrote_last_time_ = false;
+};
+
 }  // namespace
 
 Session::Session(std::unique_ptr<Transport> transport, LinkConfig config)
     : transport_(std::move(transport)),
-      wake_fd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)),
+      wake_fd_(-1),
       link_(std::move(config), [this](std::span<const std::uint8_t> bytes) {
         // Runs inside the link with the lock held, so an error is only recorded here; `settle`
         // stops the link afterwards.
@@ -46,11 +104,17 @@
         // Only the first transport error is kept.
         if (!result.error.empty() && transport_error_.empty()) transport_error_ = result.error;
         return result.bytes;
-      }) {}
+      }) {
+  wake_fd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  // Without it nothing could wake the I/O thread, so the link ends before any thread starts.
+  if (wake_fd_ < 0) {
+    link_.stop(LinkError::TransportFailed, errno_text("cannot create an eventfd", errno));
+  }
+}
 
 Session::~Session() {
   close();
-  ::close(wake_fd_);
+  if (wake_fd_ >= 0) ::close(wake_fd_);
 }
 
 void Session::set_frame_observer(FrameObserver observer) {
@@ -218,7 +282,8 @@
 
 void Session::run_io() {
   std::vector<std::uint8_t> buffer(kReadChunk);
-  bool wrote_last_time = false;
+  IoWaiter waiter(wake_fd_);
+  int failed_waits = 0;  // in a row
   std::unique_lock lock(mutex_);
   while (!stopping_) {
     const TimeNs now = this->now();
@@ -227,31 +292,33 @@
     const TimeNs deadline = link_.poll(now);
     settle();
     const bool active = !link_.status().failed();
-    // A transport may report room and still take nothing (a serial port whose driver queue is
-    // full); then retry every millisecond instead of spinning on POLLOUT.
     const bool want_write = active && link_.output_pending();
-    // Stalled when the last wait reported POLLOUT yet output is still pending.
-    const bool stalled = want_write && wrote_last_time;
-    const short events = POLLIN | (want_write && !stalled ? POLLOUT : 0);
-    int timeout = poll_timeout(deadline, now);
-    // In that case the wait is capped at 1 ms, so the link retries the write soon.
-    if (stalled && (timeout < 0 || timeout > 1)) timeout = 1;
+    // A failed link waits only on the wake fd.
+    const int transport_fd = active ? transport_->fd() : -1;
     lock.unlock();
-
-    // `poll` ignores a negative fd, so a failed link waits only on the wake fd.
-    pollfd fds[2] = {{wake_fd_, POLLIN, 0}, {active ? transport_->fd() : -1, events, 0}};
-    const int ready = ::poll(fds, 2, timeout);
-    if (ready > 0 && (fds[0].revents & POLLIN) != 0) {
-      std::uint64_t count;
-      // Reading resets the eventfd counter, so the next wait blocks again.
-      [[maybe_unused]] const ssize_t got = ::read(wake_fd_, &count, sizeof count);
+    const WaitOutcome outcome = waiter.wait(transport_fd, want_write, poll_timeout(deadline, now));
+    lock.lock();
+    if (stopping_) return;
+
+    if (outcome.error != 0) {
+      if (active && ++failed_waits == kMaxFailedWaits) {
+        link_.stop(LinkError::TransportFailed,
+                   errno_text("cannot wait for the transport", outcome.error));
+        settle();
+      }
+      // Paces the retries, also after the link has ended; `close` cuts the pause short through
+      // `changed_`.
+      changed_.wait_for(lock, kFailedWaitPause, [this] { return stopping_; });
+      continue;
     }
-    wrote_last_time = ready > 0 && (fds[1].revents & POLLOUT) != 0;
-
-    lock.lock();
-    // Reads only when the transport fd reported input, a hang-up or an error; `read` turns the
-    // last two into an error result.
-    if (stopping_ || ready <= 0 || (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
+    failed_waits = 0;
+    if (outcome.transport_gone) {
+      link_.stop(LinkError::TransportFailed, "the transport's file descriptor is not open");
+      settle();
+      continue;
+    }
+    // `read` turns a hang-up or an error into an error result.
+    if (!outcome.readable) continue;
     const IoResult result = transport_->read(buffer);
     if (!result.error.empty()) {
       link_.stop(LinkError::TransportFailed, result.error);
@@ -287,7 +354,11 @@
   if (!endpoint) return Result<std::unique_ptr<Session>>::failure(endpoint.error());
   auto transport = open_transport(*endpoint);
   if (!transport) return Result<std::unique_ptr<Session>>::failure(transport.error());
-  return std::make_unique<Session>(std::move(*transport), std::move(config));
+  auto session = std::make_unique<Session>(std::move(*transport), std::move(config));
+  // A session that could not get its eventfd has failed already.
+  const LinkStatus status = session->status();
+  if (status.failed()) return Result<std::unique_ptr<Session>>::failure(status.describe());
+  return session;
 }
 
 }  // namespace talovar::host
